The waveform fit tests state exact anchors for only a narrow set of cycles. The outlier and tie cases all rise above a zero cycle, so nothing states which anchors the same shapes must get upside down. No exact case puts an outlier beside the cycle's start or end, where the closed and open ends matter most. Each curve is also fitted at a single tolerance, so the relation between loose and tight fits is untested. Please cover these three gaps. Every existing expectation has to stay at least as strict, and the fitting code itself must not change.

The tests that expect exact anchors all repeat the same steps. They build a freehand waveform, call `fitWaveformPoints` and compare the outcome with `expectAnchors`. Only the constant case first fills the waveform with stale anchors, and each case fits its cycle in one polarity only. I want broader coverage from these cases without doubling every one of them by hand.

The first gap is polarity. The tolerance case puts 0.25 at sample 128 of a zero cycle, and the tie case uses spikes of 1.0 and 0.5. All of these lie above the line between their neighbours. The fit is meant to measure distance from the polyline, so a dip has to be treated exactly like a peak. The rendered check uses `std::fabs`, so a fit that ignored dips altogether would probably fail there already. That check bounds the error, though, and does not say which anchors a dip must get.

Take the cycle that is zero except for 0.25 at sample 128, with a tolerance of 0.2499. Today the expected anchors are (0, 0), (0.5, 0.25) and (1, 0), and the upside-down cycle is never fitted. With the new helper the same call also fits a cycle with -0.25 at sample 128 and expects (0, 0), (0.5, -0.25) and (1, 0). At a tolerance of 0.25, both polarities must keep just the two end anchors.

Exact comparison is safe for the mirror image. Negating a float is exact, and rounding to nearest treats both signs alike, so each interpolated value and each error keeps its magnitude. Ties therefore remain ties and are resolved in the same order. The only visible difference is that zero samples become negative zero, and `EXPECT_EQ` treats that as equal to positive zero.

I put this into one helper, `expectFit`, which takes the samples, the end mode, the tolerance, the picked indices and the end value. It runs the fit as given and upside down, and builds the expected anchors with `anchorsAt`. I pass the end value explicitly instead of deriving it from `endAtStart`, because a derived value would repeat the rule under test. With literals such as -1.0f in the call, the expectation stays independent of the fit.

The stale anchors move into this helper as well. The constant case fills `points` with (0.25, 0.25) and sets `pointCount` to `maxWaveformPoints` so that leftovers would show. That precaution is just as useful for a fit that returns three or sixty-four anchors, and it costs nothing to apply it to every exact case. Nothing is loosened, since the constant case still starts from the same stale state.

The constant case can also run with both end modes. The first and last samples of a constant cycle are equal, so opening or closing the cycle must give the same two anchors. The same reasoning holds for the tie case, where the half-height spikes sit at 12, 120 and 240 and the expected end value is zero. Samples 0 and 255 are both zero there, so `endAtStart` must not affect which spikes win.

The second gap is the edges of the cycle. An anchor sits at x = 1, one step after sample 255, and its value depends on `endAtStart`. Errors of one index, or a mix-up between the first and last sample, are most likely to appear there. The ramp case touches this, but its neighbouring samples differ by only 1/128, so a sharp outlier is a much clearer probe.

Consider a zero cycle with 0.5 at sample 0. Closed, both end anchors are 0.5 and the first line is flat, so all the zero samples tie and sample 1 is picked. The line from sample 1 up to the end anchor then misses sample 255 by 0.5 * 254 / 255, about 0.498, so sample 255 follows. The anchors are 0, 1 and 255 plus an end at 0.5. Open, the end is zero, the line falls from 0.5, and sample 1 alone is enough.

An outlier at sample 255 works the other way round. Open, the end anchor repeats the 0.5, so the rising line is worst at sample 254, with an error of about 0.496. After that, sample 255 is 0.25 above the halfway point and is picked too. Closed, sample 255 is picked first and 254 second. The picked indices are the same, but the end value is 0.5 in one mode and 0 in the other. An outlier at sample 1 completes the set and needs samples 0, 1 and 2 in either mode.

The third gap is the effect of the tolerance on smooth cycles. The header describes a greedy fit, so the tolerance should only decide when adding anchors stops, not which sample comes next. A looser fit must then be an earlier stage of a tighter one, and its anchor positions must form a subset. I check this in the polyline test at two, four and eight times each case's own tolerance, comparing each fit with the next tighter one.

I considered writing a reference fit in the test and comparing all anchors with it. That would duplicate the algorithm, and on sines its rounding could resolve near-ties differently from the real code, so failures would be hard to interpret. The subset relation needs no second implementation. It also avoids the 64-anchor limit, because the tightest fit is already asserted to have fewer than `maxWaveformPoints` anchors and the looser ones need no more.

The subset check uses `std::includes`, which needs `<algorithm>` and sorted ranges. Anchor positions rise along the cycle, so a small helper that copies each x value is enough. Equal positions can be compared exactly, because every anchor sits on a multiple of 1/256, which a float holds without rounding. The y values need no extra check in the looser fits, since what matters there is which samples were chosen.

One cost of a shared helper is that a failure is reported from inside it, without saying which call went wrong. I therefore add a trace message with the polarity, the end mode and the tolerance, and `expectAnchors` still prints the anchor index and both values. The tests should pin down three things: mirrored cycles pick the same samples, edge outliers respect both end modes, and loosening the tolerance never introduces a new anchor. All of it relies on the existing `fitWaveformPoints` signature, so no other code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,43 @@
     return anchors;
 }
 
+// The cycle upside down.
+WaveformCycle mirrored (WaveformCycle cycle)
+{
+    for (float& sample : cycle)
+        sample = -sample;
+    return cycle;
+}
+
+// Fits the samples and their mirror image, whose errors only change sign. Both fits must
+// pick exactly the listed sample indices, plus the end anchor.
+void expectFit (const WaveformCycle& samples, bool endAtStart, float tolerance, const std::vector<int>& picked, float endValue)
+{
+    for (const bool upsideDown : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (upsideDown ? "upside down" : "as given") << ", endAtStart " << endAtStart
+                                         << ", tolerance " << tolerance);
+
+        const auto cycle = upsideDown ? mirrored (samples) : samples;
+        auto waveform = freehandWaveform (cycle);
+        // Stale anchors from an earlier fit must all be replaced.
+        waveform.pointCount = maxWaveformPoints;
+        waveform.points.fill ({ 0.25f, 0.25f });
+
+        fitWaveformPoints (waveform, endAtStart, tolerance);
+        expectAnchors (waveform, anchorsAt (picked, cycle, upsideDown ? -endValue : endValue));
+    }
+}
+
+// The cycle positions of a waveform's anchors, in order.
+std::vector<float> anchorPositions (const Waveform& waveform)
+{
+    std::vector<float> positions;
+    for (int i = 0; i < waveform.pointCount; ++i)
+        positions.push_back (waveform.points[i].x);
+    return positions;
+}
+
 } // namespace
 
 //==============================================================================
@@ -37,13 +75,9 @@
     {
         for (const float tolerance : { 0.0125f, 0.0f })
         {
-            auto waveform = freehandWaveform (constantCycle (value));
-            // Stale anchors from an earlier fit must all be replaced.
-            waveform.pointCount = maxWaveformPoints;
-            waveform.points.fill ({ 0.25f, 0.25f });
-
-            fitWaveformPoints (waveform, false, tolerance);
-            expectAnchors (waveform, { { 0.0f, value }, { 1.0f, value } });
+            // The first and last samples are equal, so closing the cycle changes nothing.
+            for (const bool endAtStart : { false, true })
+                expectFit (constantCycle (value), endAtStart, tolerance, { 0 }, value);
         }
     }
 }
@@ -55,14 +89,10 @@
     for (int j = 0; j < waveformSize; ++j)
         ramp[j] = static_cast<float> (j) / 128.0f - 1.0f;
 
-    auto open = freehandWaveform (ramp);
-    fitWaveformPoints (open, false, 0.0125f);
-    expectAnchors (open, { { 0.0f, -1.0f }, { 1.0f, ramp[255] } });
+    expectFit (ramp, false, 0.0125f, { 0 }, ramp[255]);
 
     // Closed, the ramp has to come back down after its last sample.
-    auto closed = freehandWaveform (ramp);
-    fitWaveformPoints (closed, true, 0.0125f);
-    expectAnchors (closed, anchorsAt ({ 0, 255 }, ramp, -1.0f));
+    expectFit (ramp, true, 0.0125f, { 0, 255 }, -1.0f);
 }
 
 TEST (WaveformFit, OnlyErrorsAboveTheToleranceAddAnchors)
@@ -70,14 +100,32 @@
     auto samples = constantCycle (0.0f);
     samples[128] = 0.25f;
 
-    auto atTolerance = freehandWaveform (samples);
-    fitWaveformPoints (atTolerance, false, 0.25f);
-    expectAnchors (atTolerance, { { 0.0f, 0.0f }, { 1.0f, 0.0f } });
+    expectFit (samples, false, 0.25f, { 0 }, 0.0f);
 
     // Just below it the peak is added; its neighbours then stay within the tolerance.
-    auto belowTolerance = freehandWaveform (samples);
-    fitWaveformPoints (belowTolerance, false, 0.2499f);
-    expectAnchors (belowTolerance, { { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 0.0f } });
+    expectFit (samples, false, 0.2499f, { 0, 128 }, 0.0f);
+}
+
+TEST (WaveformFit, OutliersAtTheCycleEdgesRespectTheEndAnchor)
+{
+    const auto outlierAt = [] (int j)
+    {
+        auto samples = constantCycle (0.0f);
+        samples[j] = 0.5f;
+        return samples;
+    };
+
+    // Closed, the first sample comes back at the end, so the cycle has to rise to it again.
+    expectFit (outlierAt (0), false, 0.0125f, { 0, 1 }, 0.0f);
+    expectFit (outlierAt (0), true, 0.0125f, { 0, 1, 255 }, 0.5f);
+
+    // Next to the start anchor only the falling side needs another anchor.
+    expectFit (outlierAt (1), false, 0.0125f, { 0, 1, 2 }, 0.0f);
+    expectFit (outlierAt (1), true, 0.0125f, { 0, 1, 2 }, 0.0f);
+
+    // Open, the last sample is held up to the end; closed, the cycle drops back to zero.
+    expectFit (outlierAt (255), false, 0.0125f, { 0, 254, 255 }, 0.5f);
+    expectFit (outlierAt (255), true, 0.0125f, { 0, 254, 255 }, 0.0f);
 }
 
 TEST (WaveformFit, PolylineFollowsTheSamplesWithinTheTolerance)
@@ -129,6 +177,18 @@
         renderWaveformPoints (waveform, cycle);
         for (int j = 0; j < waveformSize; ++j)
             EXPECT_LE (std::fabs (cycle[j] - samples[j]), c.tolerance) << j;
+
+        // The tolerance only decides when the fit stops, so every looser fit is an earlier
+        // stage of the tighter one and has no anchor of its own.
+        auto tighter = anchorPositions (waveform);
+        for (const float factor : { 2.0f, 4.0f, 8.0f })
+        {
+            auto looserFit = freehandWaveform (samples);
+            fitWaveformPoints (looserFit, c.endAtStart, factor * c.tolerance);
+            const auto looser = anchorPositions (looserFit);
+            EXPECT_TRUE (std::includes (tighter.begin(), tighter.end(), looser.begin(), looser.end())) << "factor " << factor;
+            tighter = looser;
+        }
     }
 }
 
@@ -141,13 +201,10 @@
     for (int j = 0; j < waveformSize; ++j)
         comb[j] = j % 2 == 0 ? 1.0f : -1.0f;
 
-    auto waveform = freehandWaveform (comb);
-    fitWaveformPoints (waveform, false, 0.0125f);
-
     std::vector<int> picked;
     for (int j = 0; j <= 62; ++j)
         picked.push_back (j);
-    expectAnchors (waveform, anchorsAt (picked, comb, comb[255]));
+    expectFit (comb, false, 0.0125f, picked, comb[255]);
 }
 
 TEST (WaveformFit, TiesBetweenSegmentsGoToTheEarliestWhenTheCapDecides)
@@ -165,9 +222,6 @@
     for (const int j : { 12, 120, 240 })
         samples[j] = 0.5f;
 
-    auto waveform = freehandWaveform (samples);
-    fitWaveformPoints (waveform, false, 0.0125f);
-
     std::vector<int> picked { 0 };
     for (const int spike : spikes)
     {
@@ -178,7 +232,10 @@
         if (spike == 114)
             picked.push_back (120);
     }
-    expectAnchors (waveform, anchorsAt (picked, samples, 0.0f));
+
+    // The cycle starts and ends at zero, so closing it must not change the winners.
+    for (const bool endAtStart : { false, true })
+        expectFit (samples, endAtStart, 0.0125f, picked, 0.0f);
 }
 
 } // namespace partiva
